When a recording description is refused, the log often gives the wrong reason. A number that is malformed or too large for its member is reported as "not exist", and so is a description file that is broken JSON or nested too deeply. A missing Mode.description fails with no message, while one given as a non-empty object or array is silently read as empty text. The log should tell missing, malformed and out-of-range values apart, and say why the file cannot be parsed. A structured Mode.description should be refused. Result codes for input already refused must stay unchanged.

The weak point is that the parse helpers have only one way to fail. parseDecimal, parseAutoBase and parseInt32 each return an empty optional, whether the text is not a number at all or is a number that does not fit. Once that distinction is lost, no caller can report it, so the messages are either vague or wrong.

The clearest case is readInfoVal. It folds three conditions into one test: the key is missing, the text is not decimal, or the value exceeds the maximum of T. All three log "%s is not exist". The comment in the function even says that "300" for a uint8_t fails there, before the min and max check. Somebody who opens the JSON file and finds the member sitting there has been told something untrue.

Take Mode.id, which is read through readInfoU8Val with the default bounds 0 and 0xFF. With the value 300, parseDecimal returns 300, the comparison with the uint8_t maximum fails, and the log says "Mode.id is not exist". What I want is "Mode.id is over the range(0-255) : 300". With the value null, which the property tree keeps as the text "null", the log also says "Mode.id is not exist" today, and it should say that the text is not an unsigned number and quote it.

I make the parsers return std::errc, because std::from_chars already speaks that language: a default errc for success, result_out_of_range for a number that does not fit, and invalid_argument for anything else. The alternative is to keep the optionals and let readInfoVal guess the reason afterwards, for example by checking whether the text is all digits. That would duplicate the parser's rules in a second place, and the two could drift apart.

With the target type as a template parameter, parseDecimal can parse straight into a uint8_t, uint16_t or uint32_t, and from_chars itself detects the overflow for that type. The separate comparison with std::numeric_limits is then unnecessary. The same template also covers the signed 32-bit case, since from_chars accepts a leading minus only for signed types, so parseInt32 has no reason to exist any more. The optional and limits headers go with it, and system_error comes in for std::errc.

The order of the two checks inside parseDecimal matters. On overflow, from_chars still moves its pointer past every digit, so "300" read as a uint8_t ends exactly at the end of the text with result_out_of_range. If text is left over, as in "300x", the input is malformed whatever the error code says, and it has to count as invalid_argument. Empty text needs no special case, because from_chars reports invalid_argument for it while the pointer equals the end.

parseAutoBase needs the same order. When strtoull overflows, it sets errno and still consumes the digits, so I test the end pointer first and errno second. The leading-digit check stays as it is, because strtoull would otherwise accept a sign or blanks. In readInfoU64Ary, an element of 18446744073709551616 currently gives "Can't read" with the key, and it should join the range message, while text that is not a number keeps the "Can't read" wording.

The range messages now print the text from the file instead of the converted value, because an overflowed number has no converted value to print. For a plain decimal number the output is the same as before. It differs only for unusual spellings: a quoted "0070" that breaks a bound is shown as written and not as 70, and a hexadecimal array element would appear in hexadecimal. I find that easier to search for in the file, and it lets readInfoVal use one format string where it had two.

readActiveStart has the same confusion on a smaller scale. A coordinate of 3000000000 does not fit in an int32_t, so it logs "Invalid string", although 70000 on a narrower plane gets the proper "is over width" message. I report the overflow in that same form, choosing x and width or y and height by the index of the coordinate. Malformed text still logs "Invalid string", and a small negative value still parses and reaches the checks after the loop.

Text members have two problems. readInfoString logs nothing and leaves the report to its callers, but readMode simply returns NotAvailable for Mode.description, and its comment admits that there is no message. The declared contract of readRecInfo says that the first failure is logged, so this is a gap in behaviour and not a matter of taste. Logging inside readInfoString puts it next to the lookup, as readInfoVal does.

The other problem is that a node with children has empty data of its own. A description of {"en": "wide"} is therefore found, read as an empty string and accepted with Success. I check for children and refuse it with NotAvailable, which is the one input whose result changes. An empty object or array carries no children, so the property tree cannot tell it from empty text, and it is still accepted. The image "kind" already refuses children, but it says "kind is not found" in that case, so I split that test in two and keep the old message for the key that really is absent.

At file level, parseDescription returns a bare false for every failure, and readRecInfo turns it into "is not exist". Only parseDescription knows the cause, so the logging belongs there. A file that cannot be opened keeps the existing message. Excessive nesting names the limit, common::kJsonMaxDepth, which is 64. A syntax error reports the parser's own message and line number, both of which json_parser_error carries. A truncated file is then recognisable as such, where today it looks like a wrong path.

The other results hold. Every newly separated branch still returns NotAvailable or false, and readRecInfo still maps false to NotAvailable and assigns out only on success. One side effect is visible in the log: SORREL_LOG reports the enclosing function, so the message for a file that cannot be opened now appears under parseDescription instead of readRecInfo. Anything that filters the log by function name would notice, but I expect that to be rare.

A test should pin down the result together with the message. For numbers it needs an absent member, "null", 300 in a uint8_t member and a value beyond 64 bits, each returning NotAvailable with its own reason. It should also cover an absent Mode.description, one holding an object and one holding an empty string, of which only the last succeeds. For the file itself, a truncated document and one nested 65 levels deep should both fail without claiming that the file is missing.

@@ -16,86 +16,77 @@
 #include <exception>
 #include <fstream>
 #include <iterator>
-#include <limits>
-#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace qor::PlayBack {
 
 namespace {
 using boost::property_tree::ptree;
 
-// Decimal text of an unsigned number, nothing else (no sign, no blanks).
-std::optional<std::uint64_t> parseDecimal(const std::string& text) {
-    // from_chars accepts no sign or blanks, so "+5", " 5" and "5 " are all rejected. A value above
-    // 64 bits gives result_out_of_range, and trailing text leaves ptr short of end.
-    std::uint64_t v = 0;
+// Decimal text of an integer of type T, nothing else (no '+', no blanks, a '-' only if T is
+// signed). Returns errc() on success, result_out_of_range for a number that T cannot hold and
+// invalid_argument for any other text. `out` is written only on success.
+template <typename T>
+std::errc parseDecimal(const std::string& text, T& out) {
+    // from_chars consumes all digits even when the value overflows, so ptr short of end always
+    // means malformed text. Empty text gives invalid_argument with ptr equal to end.
     const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, v, 10);
-    if (text.empty() || ec != std::errc() || ptr != end) {
-        return std::nullopt;
-    }
-    return v;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, out, 10);
+    return ptr == end ? ec : std::errc::invalid_argument;
 }
 
 // Unsigned 64-bit text with base detection: "0x" hexadecimal, a leading 0
-// octal, otherwise decimal.
-std::optional<std::uint64_t> parseAutoBase(const std::string& text) {
+// octal, otherwise decimal. Returns the same codes as parseDecimal.
+std::errc parseAutoBase(const std::string& text, std::uint64_t& out) {
     // The leading-digit check rejects the sign and blanks that strtoull would accept; "-1" would
     // otherwise wrap to the largest value. Base 0 reads "0x1F" as 31 and "010" as 8. A bare "0x"
     // stops after the "0", so end falls short and the text is rejected.
     if (text.empty() || text[0] < '0' || text[0] > '9') {
-        return std::nullopt;
+        return std::errc::invalid_argument;
     }
     // strtoull sets errno only on failure (ERANGE on overflow), so errno must be cleared first.
     errno = 0;
     char* end = nullptr;
     const unsigned long long v = std::strtoull(text.c_str(), &end, 0);
-    if (errno != 0 || end != text.c_str() + text.size()) {
-        return std::nullopt;
-    }
-    return static_cast<std::uint64_t>(v);
-}
-
-// Base-10 signed 32-bit text.
-std::optional<std::int32_t> parseInt32(const std::string& text) {
-    // Signed from_chars accepts a leading '-' but not '+'. Negative values reach readActiveStart,
-    // which rejects them with their own message.
-    std::int32_t v = 0;
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, v, 10);
-    if (text.empty() || ec != std::errc() || ptr != end) {
-        return std::nullopt;
-    }
-    return v;
+    if (end != text.c_str() + text.size()) {
+        return std::errc::invalid_argument;
+    }
+    if (errno != 0) {
+        return std::errc::result_out_of_range;
+    }
+    out = static_cast<std::uint64_t>(v);
+    return std::errc();
 }
 
 // Reads `key` as an unsigned number of type T and checks min <= value <= max.
 template <typename T>
 Result readInfoVal(const ptree& tree, const char* key, T& out, T min, T max) {
-    // A missing key, non-decimal text and a value too large for T are all reported as "not exist".
-    // For T = uint8_t, "300" fails here before the min/max check.
-    const auto text = tree.get_optional<std::string>(key);
-    const auto value = text ? parseDecimal(*text) : std::nullopt;
-    if (!value || *value > std::numeric_limits<T>::max()) {
+    const auto node = tree.get_child_optional(key);
+    if (!node) {
         SORREL_LOG("%s is not exist\n", key);
         return NotAvailable;
     }
-    const auto v = static_cast<T>(*value);
-    if (v < min || v > max) {
-        if constexpr (sizeof(T) == 1) {
-            SORREL_LOG("%s is over the range(%u-%u) : %d\n", key, unsigned{min}, unsigned{max}, int{v});
-        } else {
-            SORREL_LOG("%s is over the range(%u-%u) : %u\n", key, unsigned{min}, unsigned{max}, unsigned{v});
-        }
+    // An object or array has no text of its own, so it is reported as not a number.
+    const std::string& text = node->data();
+    T v = 0;
+    const std::errc ec = parseDecimal(text, v);
+    if (ec == std::errc::invalid_argument) {
+        SORREL_LOG("%s is not an unsigned number : \"%s\"\n", key, text.c_str());
+        return NotAvailable;
+    }
+    // A number too large for T has no value to print, so the message shows the text itself.
+    if (ec != std::errc() || v < min || v > max) {
+        SORREL_LOG("%s is over the range(%u-%u) : %s\n", key, unsigned{min}, unsigned{max}, text.c_str());
         return NotAvailable;
     }
     out = v;
     return Success;
 }
 
-// By default the bounds span the whole type, so only missing or malformed values fail.
+// By default the bounds span the whole type, so only values that are missing, malformed or too
+// large for the type fail.
 Result readInfoU8Val(const ptree& t, const char* key, std::uint8_t& out, std::uint8_t min = 0, std::uint8_t max = 0xFF) {
     return readInfoVal<std::uint8_t>(t, key, out, min, max);
 }
@@ -118,14 +109,19 @@
     return r;
 }
 
-// Any text is accepted, including an empty one. This function writes no log, and its callers must
-// report the failure.
+// Any text is accepted, including an empty one.
 Result readInfoString(const ptree& t, const char* key, std::string& out) {
-    const auto text = t.get_optional<std::string>(key);
-    if (!text) {
-        return NotAvailable;
-    }
-    out = *text;
+    const auto node = t.get_child_optional(key);
+    if (!node) {
+        SORREL_LOG("%s is not exist\n", key);
+        return NotAvailable;
+    }
+    // The text of an object or array is empty; without this check it would pass as an empty text.
+    if (!node->empty()) {
+        SORREL_LOG("%s is not a text\n", key);
+        return NotAvailable;
+    }
+    out = node->data();
     return Success;
 }
 
@@ -146,17 +142,19 @@
             SORREL_LOG("%s is over array (%zu)\n", key, count);
             return NotAvailable;
         }
-        const auto v = parseAutoBase(element.second.data());
-        if (!v) {
+        const std::string& text = element.second.data();
+        std::uint64_t v = 0;
+        const std::errc ec = parseAutoBase(text, v);
+        if (ec == std::errc::invalid_argument) {
             SORREL_LOG("Can't read %s\n", key);
             return NotAvailable;
         }
-        if (*v < min || *v > max) {
-            SORREL_LOG("%s is over the range(%llu-%llu) : %llu\n", key, static_cast<unsigned long long>(min),
-                       static_cast<unsigned long long>(max), static_cast<unsigned long long>(*v));
-            return NotAvailable;
-        }
-        out[n++] = *v;
+        if (ec != std::errc() || v < min || v > max) {
+            SORREL_LOG("%s is over the range(%llu-%llu) : %s\n", key, static_cast<unsigned long long>(min),
+                       static_cast<unsigned long long>(max), text.c_str());
+            return NotAvailable;
+        }
+        out[n++] = v;
     }
     if (n < count) {
         SORREL_LOG("%s is not enough (%zu/%zu)\n", key, n, count);
@@ -181,12 +179,19 @@
             SORREL_LOG("Active area is over array\n");
             return NotAvailable;
         }
-        const auto v = parseInt32(item.second.data());
-        if (!v) {
+        const std::string& text = item.second.data();
+        const std::errc ec = parseDecimal(text, xy[n]);
+        if (ec == std::errc::invalid_argument) {
             SORREL_LOG("Invalid string\n");
             return NotAvailable;
         }
-        xy[n++] = *v;
+        // A number beyond 32 bits is outside any plane; it is reported like the checks below do.
+        if (ec != std::errc()) {
+            SORREL_LOG("Active area - %s[%s] is over %s[%u]\n", n == 0 ? "x" : "y", text.c_str(),
+                       n == 0 ? "width" : "height", n == 0 ? f.width : f.height);
+            return NotAvailable;
+        }
+        ++n;
     }
     if (n < 2) {
         SORREL_LOG("Active area is not enough (%zu/2)\n", n);
@@ -206,10 +211,14 @@
 
 Result readImageElement(const ptree& element, ImageFormats& formats) {
     const auto kind = element.get_optional<std::string>("kind");
+    if (!kind) {
+        SORREL_LOG("kind is not found\n");
+        return NotAvailable;
+    }
     // A "kind" node with children is rejected even if it carries text. get_child_optional cannot
     // be empty here because get_optional has just found the key.
-    if (!kind || element.get_child_optional("kind")->size() != 0) {
-        SORREL_LOG("kind is not found\n");
+    if (element.get_child_optional("kind")->size() != 0) {
+        SORREL_LOG("kind is not a text\n");
         return NotAvailable;
     }
     std::size_t slot = kImageKinds;
@@ -348,7 +357,6 @@
 
 Result readMode(const ptree& t, RecDescription& out) {
     ModeInfo& m = out.info.mode;
-    // The description has no log of its own, so a missing one fails without a message.
     Result r = readInfoU8Val(t, "Mode.id", m.id);
     if (r != Success) {
         return r;
@@ -389,26 +397,33 @@
            (r = readInfoU16Val(t, "Fov.vert", p.fov.vert, 1)) != Success || (r = readMode(t, out)) != Success);
     return r;
 }
-// Reads and parses the file; false when it cannot be read, is not JSON, or
-// nests deeper than any real description: the parser descends once per
-// level, and a crafted file would overflow the stack.
+// Reads and parses the file; false, with the reason logged, when it cannot be
+// read, is not JSON, or nests deeper than any real description: the parser
+// descends once per level, and a crafted file would overflow the stack.
 bool parseDescription(const std::string& file, ptree& tree) {
     // Binary mode reads the bytes unchanged.
     std::ifstream in(file, std::ios::binary);
     if (!in) {
+        SORREL_LOG("%s is not exist\n", file.c_str());
         return false;
     }
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // bad() separates a read error from the normal end of file. The depth limit is checked on the
     // raw text before any parsing.
-    if (in.bad() || !common::jsonDepthWithin(text)) {
+    if (in.bad()) {
+        SORREL_LOG("%s could not be read\n", file.c_str());
+        return false;
+    }
+    if (!common::jsonDepthWithin(text)) {
+        SORREL_LOG("%s nests deeper than %zu levels\n", file.c_str(), common::kJsonMaxDepth);
         return false;
     }
     // The text already checked is parsed, not the file read again, so both see the same bytes.
     std::istringstream stream(text);
     try {
         boost::property_tree::read_json(stream, tree);
-    } catch (const boost::property_tree::json_parser_error&) {
+    } catch (const boost::property_tree::json_parser_error& e) {
+        SORREL_LOG("%s is not valid JSON : %s (line %lu)\n", file.c_str(), e.message().c_str(), e.line());
         return false;
     }
     return true;
@@ -420,10 +435,8 @@
     const std::string file = (dir / recfmt::kInfoFileName).string();
     try {
         ptree tree;
-        // Any parse failure, whether unreadable, malformed or too deep, is reported as "not
-        // exist".
+        // parseDescription has already logged why it failed.
         if (!parseDescription(file, tree)) {
-            SORREL_LOG("%s is not exist\n", file.c_str());
             return NotAvailable;
         }
         // The result is parsed into a local and moved out only on success, so `out` is left
